The cancel tests leave gaps. The import and deletion cases work on a project that holds no other dataset, so a cancelled import or a deletion that wiped a neighbour's failure times would still pass. There is also no case for a cancel that arrives while a long read is delivering good data, or for an import whose flag is already set when it starts. Please cover both, and have the import and deletion cases check that a dataset stored earlier keeps its times. Users cancel work in projects full of data, so this matters.

The import and deletion cases check cancelling by counting rows. After a cancelled import, `ImportStoresNothing` expects 0 rows in DataSets and 0 in FailureTimes. `DeleteChangesNothing` expects 5000 failure times after a cancelled deletion and 0 after a completed one. These numbers are correct, but they describe a project in which the dataset under test is the only one.

That makes the counts weak in one direction. Suppose a completed deletion of "Data" removed the rows of FailureTimes for every dataset. The present lines expect a count of 0 and get 0, so the test passes. Suppose a cancelled import cleared both tables instead of rolling back its own rows. The present lines again expect 0 and 0, and they pass. In both cases a user would lose other data, and the tests would not notice.

The remedy is a second dataset that neither call may touch. I store a small one called "Kept" with the times 10, 20 and 35 before the work under test. With it in place, the faulty deletion leaves 0 failure times where the new lines expect 3, and the faulty import leaves 0 datasets where the new lines expect 1. The correct behaviour gives 3 and 1, so only the faults fail.

Counts alone do not say which rows survived, so I also read the kept dataset back. The store's query header already offers `FindDataSetId` and `ReadFailureTimes`, and its contract says that element 0 of a series is 0. The values 10, 20 and 35 never decrease, so the automatic choice reads them as cumulative times, and the series read back is 0, 10, 20, 35. These are small whole numbers, so an exact comparison of doubles is sound here. I put the storing and the check into the fixture, because three tests need both.

The counts in the existing tests move by the size of the kept dataset and stay exact. The cancelled deletion now expects 2 datasets and 5003 failure times, and the completed one expects 1 and 3. The import expects 1 and 3 after the cancel, then 2 and 5003 once the same request runs without a flag. Nothing is loosened, since an exact equality remains in each place, and the dataset rows are now counted in the deletion as well. The comment about empty tables has to change with this, because the tables are no longer empty.

The second gap is a cancel that arrives during the reading. The neighbouring `ImportStoresNothing` raises its flag at the question, which its comment places between reading and storing. The header of the reader promises that a set flag stops the reading at its next chunk, and a cancel that comes after some good chunks is what a user with a large file actually does. For this I need a source that keeps delivering good data and raises the flag itself at a known moment.

I prefer such a source to a second thread that sets the flag after a delay. A thread would make the moment depend on the machine, and a fast read could finish before the flag is set. The new `NumbersThenCancel` fills each buffer with the line "1" repeated, and sets the flag while it fills buffer number `cancelAt`. It keeps its own position across calls, so a buffer of odd size cannot break the pattern of digit and line end.

With `cancelAt` at 3, the reader has taken three buffers of valid numbers when the flag goes up. I expect a result that is cancelled, without a refusal and without values, although many values were already delivered. I allow at most one more buffer, so the bound is 4. The contract says "next chunk", and whether the reader looks at the flag just before or just after it fetches a chunk is its own business, so demanding exactly 3 would pin a detail that nobody promised.

The source never ends, so a reader that ignored the flag must not hang the test program or fill the memory. I set `maxItems` to 1000000 for this call. The endless-source test above already holds the reader to a first chunk of at most 65536 bytes, which is at most 32768 of these two-byte lines. If later chunks are no larger, which is probable, four of them stay near 131072 items, well under the limit. A reader that missed the flag would therefore end in a refusal, and the checks on `cancelled` and `refusal` would fail cleanly.

The third gap is the import whose flag is already set when it starts. The new test asks for interfailure times from the rising file, the same choice that makes the other import test reach its question. If the import stops during the reading, the only message is "The import was cancelled by user action". I compare the whole list of messages after clearing the sink, so a question asked after a cancelled read would show up as an extra entry. Clearing is needed because storing three failures brings its own information message on few failures.

The same test then checks that the name "Rising" is still free, and repeats the request with the flag clear but still passed. The existing import test sets the pointer to null before its second run, so it does not show that a clear flag is harmless to an import. The repeat must store the dataset, which gives 2 datasets and 5003 failure times. It also shows that a user can simply try again under the same name after cancelling.

I leave a cancel in the middle of a deletion out of this work. `DeleteDataSet` takes only the flag and offers no moment at which a test could raise it, so such a case would need timing. The changes stay in the tests, use only routines that the headers already declare, and rely on messages that the present tests or the headers state.

@@ -70,6 +70,18 @@
         }
         // bytesRead grows by what was asked, so the test can bound how much the reader took.
         bytesRead += size;
+        return size;
+    };
+}
+
+// An endless source of good data: the line "1" over and over. It raises cancel while it fills
+// buffer number cancelAt (from 1); chunks counts the buffers filled.
+ByteSource NumbersThenCancel(int cancelAt, std::atomic<bool>& cancel, int& chunks) {
+    // position runs on from buffer to buffer, so that a buffer of odd size breaks no line.
+    return [cancelAt, &cancel, &chunks, position = std::size_t{0}](char* buffer,
+                                                                   std::size_t size) mutable {
+        for (std::size_t k = 0; k < size; ++k) buffer[k] = position++ % 2 == 0 ? '1' : '\n';
+        if (++chunks == cancelAt) cancel = true;
         return size;
     };
 }
@@ -140,6 +152,22 @@
         return m_dir.WriteFile("rising.txt", rising);
     }
 
+    // Stores a dataset of three failures that the calls under test must leave alone.
+    void StoreKept() {
+        const std::string file = m_dir.WriteFile("kept.txt", "10\n20\n35\n");
+        ASSERT_TRUE(AddDataSetFromFile(*m_db, {"Kept", file}));
+    }
+
+    // Checks that the dataset of StoreKept still has its cumulative times.
+    void ExpectKept() {
+        const auto id = FindDataSetId(*m_db, "Kept");
+        ASSERT_TRUE(id);
+        FailureSeries x;
+        FailureSeries t;
+        ASSERT_TRUE(ReadFailureTimes(*m_db, *id, x, t));
+        EXPECT_EQ(t, test::Doubles(0, 10, 20, 35));
+    }
+
     // Counts the rows of table, whose name goes into the SQL as given.
     std::int64_t Count(const std::string& table) {
         Statement query = m_db->Prepare("SELECT COUNT(*) FROM " + table);
@@ -167,9 +195,26 @@
     EXPECT_TRUE(result.values.empty());
 }
 
+// A cancel that arrives while good data is still coming in stops the reading, and the values
+// read so far are dropped.
+TEST_F(Cancel, ReadingStopsAtTheNextChunk) {
+    int chunks = 0;
+    TableOptions options;
+    options.cancel = &m_cancel;
+    // Far more than the chunks below hold; it ends a reader that misses the flag.
+    options.maxItems = 1000000;
+    TableResult result = ReadTable(NumbersThenCancel(3, m_cancel, chunks), options);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.refusal);
+    EXPECT_TRUE(result.values.empty());
+    // The flag goes up during the third chunk, so at most one more is taken.
+    EXPECT_LE(chunks, 4);
+}
+
 // A cancel that arrives while the import stores (here while it asks its question, between
-// reading and storing) leaves nothing; without one the same import stores.
+// reading and storing) leaves only what was there before; without one the same import stores.
 TEST_F(Cancel, ImportStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreKept());
     const std::string file = RisingFile();
     class CancelOnQuestion : public test::RecordingSink {
       public:
@@ -194,29 +239,56 @@
     // The import returns false and stores nothing, although the read had finished.
     EXPECT_FALSE(AddDataSetFromFile(*m_db, request));
     EXPECT_EQ(sink.Texts().back(), "The import was cancelled by user action");
-    EXPECT_EQ(Count("DataSets"), 0);
-    EXPECT_EQ(Count("FailureTimes"), 0);
-
-    // With the flag clear and no pointer, the same request stores all 5000 rows, so the empty
-    // tables came from the cancel alone.
+    EXPECT_EQ(Count("DataSets"), 1);
+    EXPECT_EQ(Count("FailureTimes"), 3);
+    ExpectKept();
+
+    // With the flag clear and no pointer, the same request stores all 5000 rows, so their
+    // absence came from the cancel alone.
     m_cancel = false;
     request.table.cancel = nullptr;
     ASSERT_TRUE(AddDataSetFromFile(*m_db, request));
-    EXPECT_EQ(Count("FailureTimes"), 5000);
+    EXPECT_EQ(Count("DataSets"), 2);
+    EXPECT_EQ(Count("FailureTimes"), 5003);
+}
+
+// With the flag set from the start the import ends while reading: it asks nothing, and the name
+// stays free for another try.
+TEST_F(Cancel, ImportStopsWhileReading) {
+    ASSERT_NO_FATAL_FAILURE(StoreKept());
+    // Drops the message about the few failures of the kept dataset.
+    m_sink.Clear();
+    AddDataSetRequest request{"Rising", RisingFile(), DataTypeChoice::Interfailure};
+    request.table.cancel = &m_cancel;
+    m_cancel = true;
+    EXPECT_FALSE(AddDataSetFromFile(*m_db, request));
+    EXPECT_EQ(m_sink.Texts(), test::Strings("The import was cancelled by user action"));
+    EXPECT_EQ(DataSetNameExists(*m_db, "Rising"), false);
+    ExpectKept();
+
+    // A flag that is passed but clear stops nothing.
+    m_cancel = false;
+    ASSERT_TRUE(AddDataSetFromFile(*m_db, request));
+    EXPECT_EQ(Count("DataSets"), 2);
+    EXPECT_EQ(Count("FailureTimes"), 5003);
 }
 
 TEST_F(Cancel, DeleteChangesNothing) {
-    // The dataset is stored first, with no cancel flag.
+    ASSERT_NO_FATAL_FAILURE(StoreKept());
+    // The dataset to delete is stored first, with no cancel flag.
     ASSERT_TRUE(AddDataSetFromFile(*m_db, {"Data", RisingFile()}));
     m_cancel = true;
     // With the flag set before the call, the deletion refuses and all 5000 rows stay.
     EXPECT_FALSE(DeleteDataSet(*m_db, "Data", &m_cancel));
     EXPECT_EQ(m_sink.Texts().back(), "The deletion was cancelled by user action");
-    EXPECT_EQ(Count("FailureTimes"), 5000);
+    EXPECT_EQ(Count("DataSets"), 2);
+    EXPECT_EQ(Count("FailureTimes"), 5003);
     m_cancel = false;
-    // The same call with the flag clear deletes the rows.
+    // The same call with the flag clear deletes these rows and leaves the other dataset.
     EXPECT_TRUE(DeleteDataSet(*m_db, "Data", &m_cancel));
-    EXPECT_EQ(Count("FailureTimes"), 0);
+    EXPECT_EQ(Count("DataSets"), 1);
+    EXPECT_EQ(Count("FailureTimes"), 3);
+    ExpectKept();
 }
 
 }  // namespace
